The terminal preview misrepresents the height of some pictures. In colour, when the grid has an odd number of rows, the last line ends in a strip of the darkest grey that looks like one more row of dark samples. In shade characters, the height is cut down to a whole number of lines instead of going to the nearest one, so some pictures lose a line they should have. The strip below the last row should keep the terminal's own background, and the shade preview should have the number of lines closest to the picture's true shape.

print_preview has two ways to draw, and each goes wrong at the bottom of some pictures. In colour, every line holds two rows of cells, the upper one in the foreground of a half block and the lower one in its background. With an odd number of rows, the last line has no lower row, and the present code fills bottom with zeros and prints it anyway. In shades, the row count comes out of a rounded value that is then halved by an integer division, which drops any remaining half.

The colour case matters because zero is a legitimate mean. grey_colour turns it into a palette grey, and a reader cannot tell that strip from a row of samples that really are dark. On a bright picture it looks like a dark bar along the lower edge. The existing comment shows that the fill is deliberate, but it solves the wrong problem: it gives the array defined values, when the honest output for a place without samples is nothing at all.

The shade case is a matter of rounding twice. The expression first rounds pic.height * cols / pic.width to the nearest integer by adding pic.width / 2, and then divides by 2 when colour is false. That second division truncates, so a height that should round up can end up one line short. Colour divides by 1 at that point, so its row count is already the nearest one and should stay as it is.

A 200 x 110 picture at 64 columns shows both faults. Today the first part gives (7040 + 100) / 200, which is 35. In shades that becomes 35 / 2 = 17 rows, although the exact height is 17.6. In colour there are 35 rows on 18 lines. On the last line r0 is 34, so the upper half covers sample rows 106 up to 110 and the lower half is painted in the darkest grey.

With the new arithmetic, the shade divisor is 200 * 2 = 400, and (7040 + 200) / 400 gives 18 rows, the nearest to 17.6. Colour uses the divisor 200 and still gets 35 rows on 18 lines, but its last line sets only a foreground for each half block. A smaller example is a picture 64 wide and 3 tall at 64 columns: shades go from one line to two, because the exact height is 1.5 and a half rounds up. Its colour preview keeps three rows on two lines, and the lower half of the second line is left blank.

I put the row count in a small helper, grid_rows, which takes the ratio of a cell's height to its width. That ratio is 1 for a half block and 2 for a whole character. Multiplying it into the divisor means that there is a single rounding, and the same formula serves both modes. The minimum of one row stays in the helper, so a very flat picture still prints a line. The extra rows cannot outnumber the sample rows either: cols is at most pic.width for a picture with any width, so the shade count is at most (pic.height + 1) / 2, and no row of cells is left empty by the change.

For the odd row, I considered forcing the colour grid to an even number of rows. That would remove the special case, but it would stretch or squash the picture by a row, and a picture one sample tall has nothing to put in a second row. Repeating the last row into the lower half would avoid the dark strip, but it would invent samples and make the preview taller than its shape allows. Not setting a background is simpler and says exactly what is known.

Leaving out the background sequence relies on the state of the terminal at the start of the line. Each colour line ends with a reset before its newline, so the last line does not inherit a background from the one above it. That reset now has a second purpose, and its comment should say so, because moving it would bring a strip back in another shade. For lines that do have a lower row, the bytes stay in the same order: foreground, background, half block. Once the print loop checks the same condition that fills bottom, the zero fill has no use.

The example in the print_preview comment also needs replacing. It speaks of 80 columns, but the clamp just below it limits cols to view::preview_columns, which is 64, so that grid cannot occur. The 200 x 110 case at 64 columns is reachable and shows the rounding in both modes. The viewer passes preview_columns() and colour_terminal() and needs no change, since the signature is the same; its users will notice only the blank lower strip and, for some pictures, one more line of shades.

A test should print to a temporary stream and look at the text. For 200 x 110 at 64 columns, it should expect 18 lines in either mode, and in colour no background sequence on the last line but one for every cell on the lines above. A 200 x 100 picture at 64 columns is a good control: it has 32 colour rows on 16 lines, all with a lower half, and 16 shade rows under both the present and the new arithmetic. A picture one sample tall should still give one line, with the lower half unset in colour.

@@ -1,8 +1,9 @@
 /*
  * A picture is shrunk to a grid of character cells, each holding the mean of the samples under it,
- * and printed line by line. print_preview fixes the grid, cell_means averages one row of cells at
- * a time, and the mean then picks a palette grey or a shade character. Samples are read as single
- * bytes, so a 16-bit picture must be turned into grey first.
+ * and printed line by line. print_preview fixes the columns and grid_rows the rows that keep the
+ * picture's shape, cell_means averages one row of cells at a time, and the mean then picks a
+ * palette grey or a shade character. Where the grid has no row, nothing is drawn. Samples are read
+ * as single bytes, so a 16-bit picture must be turned into grey first.
  */
 #include "preview.h"
 
@@ -44,6 +45,16 @@
     }
 }
 
+// The rows of cells, at least one, that keep the picture's shape at `cols`
+// columns, where a cell is `aspect` times as tall as it is wide: 1 for a half
+// block, 2 for a whole character.
+int grid_rows(const picture &pic, int cols, int aspect) {
+    // The aspect belongs in the divisor, so that the height is rounded once, to the nearest row.
+    // Halving a height that is already rounded would drop a row from some pictures.
+    const int divisor = pic.width * aspect;
+    return std::max(1, (pic.height * cols + divisor / 2) / divisor);
+}
+
 }  // namespace
 
 bool colour_terminal() {
@@ -65,32 +76,38 @@
 }
 
 void print_preview(std::FILE *out, const picture &pic, int columns, bool colour) {
-    // The clamp keeps cols within the fixed arrays here and in cell_means. A 200 x 100 picture at
-    // 80 columns gives 40 rows in colour, paired into 20 lines, or 20 rows of shades.
+    // The clamp keeps cols within the fixed arrays here and in cell_means.
     const int cols = std::clamp(std::min(columns, pic.width), 1, view::preview_columns);
-    // Sample rows per line: two half blocks, or one cell twice as tall as wide.
-    const int rows = std::max(1, (pic.height * cols + pic.width / 2) / pic.width / (colour ? 1 : 2));
+    // Rows per line: two half blocks, or one cell twice as tall as wide. A 200 x 110 picture at
+    // 64 columns is 35.2 half blocks or 17.6 characters tall, which gives 35 rows in colour,
+    // paired into 18 lines, or 18 rows of shades.
+    const int rows = grid_rows(pic, cols, colour ? 1 : 2);
     unsigned top[view::preview_columns], bottom[view::preview_columns];
     const int lines = colour ? (rows + 1) / 2 : rows;
     for (int l = 0; l < lines; ++l) {
         const int r0 = colour ? 2 * l : l;
         cell_means(pic, r0 * pic.height / rows, (r0 + 1) * pic.height / rows, cols, top);
-        // An odd number of rows leaves the last line without a lower half, which is filled with
-        // the darkest grey.
-        if (colour && r0 + 1 < rows) {
+        // An odd number of rows leaves the last line without a lower half. It keeps the terminal's
+        // own background, as even the darkest grey would pass for one more row of samples.
+        const bool has_lower = colour && r0 + 1 < rows;
+        if (has_lower) {
             cell_means(pic, (r0 + 1) * pic.height / rows, (r0 + 2) * pic.height / rows, cols, bottom);
-        } else {
-            std::fill(bottom, bottom + cols, 0u);
         }
         for (int c = 0; c < cols; ++c) {
             if (colour) {
-                std::fprintf(out, "\033[38;5;%dm\033[48;5;%dm\u2580", grey_colour(top[c]), grey_colour(bottom[c]));
+                // The upper half is the block's foreground, the lower half its background.
+                std::fprintf(out, "\033[38;5;%dm", grey_colour(top[c]));
+                if (has_lower) {
+                    std::fprintf(out, "\033[48;5;%dm", grey_colour(bottom[c]));
+                }
+                std::fputs("\u2580", out);
             } else {
                 // Dividing by 256 keeps the index in range: 255 * 10 / 256 = 9, the last shade.
                 std::fputc(shades[top[c] * n_shades / 256], out);
             }
         }
-        // The colours are reset before the newline so that they do not run on into later output.
+        // The colours are reset before the newline so that they do not run on into later output,
+        // nor into a last line that sets no background of its own.
         std::fputs(colour ? "\033[0m\n" : "\n", out);
     }
 }
